If a call's work makes a string or vector grow past its maximum size, the standard library throws `std::length_error`. That exception currently escapes the engine into the WebAssembly host, so the host gets no reply to read or release. Such a call should report `kOutOfMemory` with no bytes, as it does when an allocation fails. Finished and rejected calls should keep their present outcomes.

`answer` allocates a reply, lets `work` fill `reply->bytes`, and translates exceptions into outcomes. It recognises two types: `failure`, which becomes `kRejected`, and `std::bad_alloc`, which becomes `kOutOfMemory`. Containers have a second way to say that they cannot grow: a `std::string` or `std::vector` asked to exceed its `max_size()` throws `std::length_error`. That type derives from `std::logic_error`, so neither handler matches it. The usual WebAssembly build has a 32-bit `size_t`, which makes that limit much nearer than on a 64-bit system. Whether it is reached before an allocation fails probably depends on the library and on the memory limit of the build.

When it does happen, the exception passes straight through `answer`. The host loses the outcome code, and the reply leaks as well, because `reply` is a raw pointer that nobody receives. The interface already has an outcome for this: `kOutOfMemory` means that the call ran out of memory and there are no bytes. A result too large for its container is the same situation for the page, so I map `length_error` to that outcome and do not invent a new code, which the host would not know.

The message of a rejected line is also built inside `answer`, and today that step has its own nested handler for `bad_alloc`. Adding `length_error` beside each existing handler would give four handlers that do the same thing. I prefer to turn the nesting round: an inner `try` runs the work and handles `failure`, including filling in the message, and an outer `try` holds one handler for each way of running out of room. An exception thrown inside the inner handler then reaches the outer ones. I do not use `catch (...)`, because it would report an unrelated programming error as lack of memory.

Take a call whose work appends to `reply->bytes` until the string would pass `max_size()`. At present `std::length_error` leaves `answer` and no pointer comes back. With the new handlers, the outcome is `kOutOfMemory`, which is 2, and the swap that follows drops the partial output, so the size is 0. For a dependency line without `->`, the work throws `failure`: the outcome is `kRejected`, which is 1, and the bytes are the message, both now and afterwards. If filling in that message throws `bad_alloc`, the outcome is still 2 with no bytes, because the outer handler overwrites `kRejected`.

The new handler needs `<stdexcept>`, which I include directly, and the opening comment has to name the third exception type. A test should pin down that a rejected line still gives its message in both languages and that a normal call still gives `kDone`. Reaching the size limit through a real input would need a huge result, so that path is best checked by calling `answer` with work that throws `std::length_error` after writing a few bytes, then expecting `kOutOfMemory` and an empty string.

@@ -3,14 +3,15 @@
  * and fdkeep_catalogue each return a heap-allocated fdkeep_reply holding an outcome code and
  * bytes. The host reads a reply through fdkeep_outcome, fdkeep_reply_bytes and fdkeep_reply_size,
  * then passes it to fdkeep_release. A null reply stands for an allocation failure of the reply
- * itself, and all three accessors accept null. The answer template turns failure and bad_alloc
- * into outcome codes.
+ * itself, and all three accessors accept null. The answer template turns failure, bad_alloc and
+ * length_error into outcome codes.
  */
 #include "engine.h"
 
 #include <emscripten/emscripten.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,20 +36,22 @@
   // reports as kOutOfMemory.
   fdkeep_reply* reply = new (std::nothrow) fdkeep_reply;
   if (reply == nullptr) return nullptr;
+  // Filling in the message of a failure allocates too, so the outer handlers enclose that step
+  // as well as the work: running out of room in either ends as kOutOfMemory.
   try {
-    work(reply->bytes);
-  } catch (const failure& error) {
-    reply->outcome = kRejected;
-    // Filling in the message allocates too, so running out of memory here still ends as
-    // kOutOfMemory instead of escaping.
     try {
+      work(reply->bytes);
+    } catch (const failure& error) {
+      reply->outcome = kRejected;
       reply->bytes = say == nullptr
                          ? std::string(error.what())
                          : fill((*say)(error.form()), error.values());
-    } catch (const std::bad_alloc&) {
-      reply->outcome = kOutOfMemory;
     }
   } catch (const std::bad_alloc&) {
+    reply->outcome = kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A string or vector that would grow past its max_size() throws this, not bad_alloc. With a
+    // 32-bit size_t that limit is near enough to matter.
     reply->outcome = kOutOfMemory;
   }
   // Swapping with an empty string frees any partial output, so an out-of-memory reply always
